Shading environments that scripts create in a world and never destroy are lost when the world is released. The world frees only its list of them, so the environments and their render objects are left behind, and nothing tells the script's author. Releasing a world should also destroy the shading environments still in it, and the log should give their number. The same should hold for the worlds released at shutdown, with one line giving the total for all of them. Where scripts have already destroyed their environments, nothing new should be logged.

The gap is in ownership. The `World` header says that shading environments made in a world must be destroyed there before the world goes, because the world frees only its list of them. `release_world` does nothing about that. It tells the network game that the world is going, then goes straight to `delete_object(world)` and `unregister_world`. If a script forgot an environment, the list of pointers disappears and the environment itself is never destroyed.

Viewports show what script authors probably expect. The same header says that viewports left at the world's end are destroyed with it, so a script that drops its world without cleaning up is safe for viewports and leaks for shading environments. That difference is hard to guess from a script. It also matters more in a program that makes and releases worlds repeatedly, for example one per level or per preview, because each round loses whatever was left.

The fix belongs where a world is released, not in the script binding. `release_worlds_left` also ends worlds, and no script call is involved there because the scripts' state is already gone. Handling it on the application side covers both routes. Having the `World` destructor do the work would be another reasonable design, but it would change the rule the world's header states and affect worlds that are built directly, without an `Application`. I prefer to leave that contract alone and have the application, which makes these worlds for the scripts, meet it on their behalf.

Order matters in `release_world`. Destroying an environment has to tell the render side to drop its render object, and that message probably goes into the proxy's current frame like the world's other messages. So it must happen while the world is alive and before `unregister_world` posts the last frame. I put it after the network game has let go of the world and just before `delete_object(world)`. The existing comment about the world's last messages then covers these messages too.

The list changes while it is being emptied, because `destroy_shading_environment` presumably takes each environment out of it. `shading_environments()` returns a reference to the live array, so a forward loop would skip entries. I read the size once and walk from the last index to the first. Removing the last entry leaves the earlier ones in place, whether the world erases in order or swaps the last entry into the gap. The loop is also bounded by the size read at the start, which a loop running until the array is empty would not be.

Take a world in which a script made three environments and destroyed none. Today `release_world` reaches `delete_object(world)` with all three still in the list, and no message mentions them. With the change, the helper destroys the entries at indices 2, 1 and 0 and returns 3, and the log gets one "Application" line ending in 3. If the script had destroyed all three itself, the size is 0, the loop body never runs, the helper returns 0 and no line is written.

At shutdown I want a single total, because a game that leaves several worlds would otherwise repeat the line for each one, under the name of a call that no script made. `release_worlds_left` therefore empties each world's list itself, adds up the counts, and only then calls `release_world`, which finds nothing left to report. With two worlds holding two environments and one, the loop adds 1 and 2 in reverse creation order and logs one line with 3. The emptying comes after `detach_script_environment`, so nothing done while destroying an environment can reach the closed script state.

I log the count because a leftover environment is still a mistake in the script. Cleaning up silently would hide it, and the script would go on holding render objects for longer than it needs them. The wording puts the number last, so the same text reads correctly for one environment or for many. The line is the only new output a caller can notice, so any existing test that counts log lines around a release with environments left in the world still has to be checked.

A script may keep a handle to an environment after its world is released. That was already misuse, since the world it belongs to is gone, but the handle now names a destroyed object instead of a leaked one. The script bindings already ask `owns_world` before using a world, so a late `destroy_shading_environment` through a released world is probably refused there. That path deserves a check.

A test should create a world, make two environments, release the world and expect one line ending in 2, with the renderer's object count back where it started if the test can read it. A second case should destroy both environments first and expect no line. A third should leave environments in two worlds, end the application, and expect a single shutdown line with the sum and no `release_world` line about environments.

@@ -1,6 +1,7 @@
 // Worlds and their viewports: each world is made with its render world and
 // proxy, registered with the render interface, and kept in creation order
-// until it is released.
+// until it is released. The shading environments that scripts left in a world
+// are destroyed with it, and the log gives their number.
 
 #include "application/application.h"
 #include "application/window.h"
@@ -9,9 +10,28 @@
 #include "network/network_manager.h"
 #include "render/render_config.h"
 #include "render/render_interface.h"
+#include "render/shading_environment.h"
 #include "world/world.h"
 
 namespace torven {
+
+namespace {
+
+// Destroys the shading environments still in the world, which itself frees
+// only its list of them, and returns how many there were. Their render
+// objects go with the proxy's current frame, so the world must still be
+// registered.
+u32 destroy_shading_environments_left(World& world) {
+    const Array<ShadingEnvironment*>& environments = world.shading_environments();
+    const u32 left = environments.size();
+    // From the last to the first: each leaves the list as it is destroyed,
+    // and those before it keep their places.
+    for (u32 i = left; i > 0; --i)
+        world.destroy_shading_environment(environments[i - 1]);
+    return left;
+}
+
+}  // namespace
 
 World* Application::new_world(LuaEnvironment* script_environment) {
     RenderWorld* render_world = nullptr;
@@ -61,6 +81,12 @@
     // The network game's synchroniser must not spawn into a freed world.
     if (INetworkGame* game = network_manager_ ? network_manager_->game() : nullptr)
         game->release_world(world);
+    // Scripts should have destroyed these themselves: the line tells their
+    // author. At shutdown release_worlds_left has done it already.
+    const u32 environments_left = destroy_shading_environments_left(*world);
+    if (environments_left > 0)
+        log_message("Application", "release_world: shading environments left in the world, destroyed with it: %u",
+                    environments_left);
     // The world's last messages go to its proxy; unregistering posts them and
     // has the render thread destroy the pair. From here on the world's address
     // is only the render table's key.
@@ -73,13 +99,20 @@
 }
 
 void Application::release_worlds_left() {
+    u32 environments_left = 0;
     while (!worlds_.empty()) {
         World* world = worlds_[worlds_.size() - 1];
         // The scripts' state is gone with the game object: nothing may be
         // released into it any more.
         world->detach_script_environment();
+        // Counted here, so that one line stands for every world left.
+        environments_left += destroy_shading_environments_left(*world);
         release_world(world);
     }
+    if (environments_left > 0)
+        log_message("Application", "shutdown: shading environments left in the scripts' worlds, destroyed with "
+                                   "them: %u",
+                    environments_left);
 }
 
 void Application::apply_world_frames(const Array<World*>& worlds) {
